An MP3 whose Layer III frames are free-form, that is, whose headers carry bitrate index 0, gets no length from Mp3Milliseconds today. Each such header is refused, so a sound track looks the same as a page saved under a track's name. Please have these streams measured too, in milliseconds like any other, when at least three free-form Layer III frames in a row open them. Streams with a bit rate from the table must keep the length they get now. Free-form Layer I and Layer II may stay unmeasured.

ReadMpegFrame refuses a header when its bitrate_index is 0, and the comment above that check gives the reason: a free-form bit rate has no length to check a next frame by. That is true of one header on its own. The frame length comes from the bit rate, and a free-form header says only that the rate is not one of those in kBitrates. The length is still in the file, however, because it is the distance to the next header that agrees.

The refusal decides the result for the whole file. FirstFrame accepts a place only when ReadMpegFrame reads a header there and FramesAgree finds a follower, so a purely free-form stream offers no genuine starting place. Mp3Milliseconds then returns nullopt, which is also its answer for a file that holds no audio. The callers in the program treat the optional as the measured length, so a sound file and a saved HTML page cannot be told apart at that point.

What I need is the length of the frames without padding, found once at the start and then known wherever a header is read. ReadMpegFrame therefore takes a second parameter, free_length, which defaults to 0. With 0 it reads the headers it reads today. With any other value it accepts only headers whose index is 0, and sets the frame length to free_length plus the padding bit. Keeping the two kinds apart also means that a chance header with a tabled rate inside a free-form payload is not taken for one of the stream's own frames.

To find that length, a new function, FreeFormLength, starts from a free-form header and tries each later 0xFF byte as the next one. It subtracts the first frame's padding from the distance and asks FramesAgree whether three frames fit. Stopping at the first header that looks right would be too weak, since payload bytes can imitate a header. A false distance would also have to put a third agreeing header exactly where it predicts, which is very unlikely. When it does not, the search simply goes on to the next distance.

The range of distances needs bounds at both ends. A next header cannot stand inside the frame's own side information, so the search begins where the main data does. HeaderFrames already has those offsets, because the Xing mark stands at the same place: 36 or 21 for MPEG-1, 21 or 13 otherwise, by stereo and mono. I move them into a member of MpegFrame so that both uses share them. The upper bound is kLongestFrame, 4096 bytes, and three times that holds three headers even when the frames are padded.

I limit this to Layer III. The function measures MP3, and Layer I would bring real trouble: the bytes FF FF 00 00 read as a free-form Layer I header, and 16-bit samples that swing between -1 and 0 repeat exactly those bytes. Accepting that would give a length to raw PCM under a wrong name. Layer III headers do not collide with such a common pattern, and the padding slot is always one byte there.

The bit rate has to be derived as well, because the final estimate divides by header.bitrate. Free-form lengths are rounded down to whole bytes, so a rate computed straight from the length comes out slightly low. One byte is worth at most about 333 bit/s in a Layer III frame, less than 1 kbit/s. Rounding up to the next whole kbit/s therefore restores the rate exactly when the encoder used a whole number. For any other rate the result is off by less than 1 kbit/s.

Take an MPEG-1 stereo stream at 44100 Hz and 640 kbit/s, whose headers begin FF FB 00 or, when padded, FF FB 02. Its frames are 2089 or 2090 bytes long. Today both headers have bitrate_index 0, so ReadMpegFrame gives nullopt and the file has no length. With the new code FreeFormLength gives 2089, the raw rate is 639756 bit/s, and it rounds up to 640000. For 2,089,795 bytes of frames, about a thousand of them, the result is 26122 ms. The unrounded rate would have given 26132 ms.

For contrast, a header beginning FF FB 90 has index 9, which is 128 kbit/s and 417 bytes without padding. It is read with free_length 0, passes the same conditions as before and goes through the same table. The search for such streams still asks for two agreeing frames and then three, with the same allowance for two frames that end the file.

The order of the two searches matters. I considered accepting either kind in a single pass of FirstFrame, but then a chance free-form match in junk before the audio could displace the real start and change a length that is right today. So Mp3Milliseconds looks for tabled rates first, and tries free-form frames only when that gives no opening. Every file that is measured now keeps its result. The fallback also covers the case where a stray pair of tabled headers inside a free-form payload stops the first search and then fails the check for three frames.

The cost is that a free-form file is probably read through once before the second search finds its start, and a file that is neither kind is searched twice. I accept this because it falls only on files that have no length today, while ordinary files do no extra work.

The allowance for two frames at the end of the file does not carry over to free-form streams. With tabled rates, the second header confirms a length that was already known. Here the second header is what defines the length, so two of them prove nothing. FreeFormLength therefore passes false for to_the_end, and a free-form file of only two frames still gives nullopt. This matches the documented rule that three agreeing frames must open the stream.

LastFrameEnd needs the length too. It looks backwards for a frame that agrees with the first, and reads both that frame and its follower. Without free_length it would find no free-form header there and fall back to the stream's start, which would make the length zero. Since the header keeps its free_length, passing it to both reads is enough, and for tabled streams that value is 0. A Xing header in a free-form first frame needs nothing further, because HeaderFrames gets the frame cut to its derived length.

Tests should pin down the 640 kbit/s stream with mixed padding, a mono MPEG-2 one, and a free-form stream behind an ID3v2 tag and before an ID3v1 tag. They should also check that two free-form frames alone give nullopt, that three headers at uneven distances give nullopt, and that repeated FF FF 00 00 gives nullopt. The existing cases for tabled rates should pass as they stand, since those streams never reach the second search.

@@ -22,6 +22,13 @@
     int bitrate = 0;  // bit/s
     bool mono = false;
     std::size_t length = 0;
+    std::size_t free_length = 0;  // a free-form frame's without padding, else 0
+
+    // Where a Layer III frame's main data starts, past its header and side
+    // information (a CRC not counted).
+    std::size_t MainDataAt() const {
+        return version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    }
 
     bool Agrees(const MpegFrame& other) const {
         return version == other.version && layer == other.layer && sample_rate == other.sample_rate;
@@ -35,7 +42,10 @@
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
 }
 
-std::optional<MpegFrame> ReadMpegFrame(std::string_view bytes) {
+// `free_length` is the length without padding of a free-form stream's
+// frames, whose headers tell no bit rate; 0 for any other stream. A header
+// of the one kind is none in a stream of the other.
+std::optional<MpegFrame> ReadMpegFrame(std::string_view bytes, std::size_t free_length = 0) {
     if (bytes.size() < 4) return std::nullopt;
     if (Byte(bytes, 0) != 0xFF || (Byte(bytes, 1) & 0xE0) != 0xE0) return std::nullopt;
     MpegFrame frame;
@@ -45,13 +55,25 @@
     const unsigned rate_index = (Byte(bytes, 2) >> 2) & 3;
     const unsigned padding = (Byte(bytes, 2) >> 1) & 1;
     frame.mono = (Byte(bytes, 3) >> 6) == 3;
-    // Free-form bitrates have no length to check a next frame by.
-    if (frame.version == 1 || frame.layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-        rate_index == 3) {
+    // A free-form header has no length of its own to check a next frame by:
+    // it is read only where the length is given, and only in Layer III.
+    const bool free_form = free_length != 0;
+    if (frame.version == 1 || frame.layer == 0 || (bitrate_index == 0) != free_form ||
+        bitrate_index == 15 || rate_index == 3 || (free_form && frame.layer != 1)) {
         return std::nullopt;
     }
     static constexpr int kRates[3] = {44100, 48000, 32000};
     frame.sample_rate = kRates[rate_index] >> (frame.version == 3 ? 0 : frame.version == 2 ? 1 : 2);
+    if (free_form) {
+        frame.free_length = free_length;
+        frame.length = free_length + padding;
+        // The length is rounded down to whole bytes, each worth less than
+        // 1 kbit/s: the rate is the next whole kbit/s up.
+        const std::int64_t at_least = static_cast<std::int64_t>(free_length) * 8 *
+                                      frame.sample_rate / frame.SamplesPerFrame();
+        frame.bitrate = static_cast<int>((at_least + 999) / 1000 * 1000);
+        return frame;
+    }
     // kbit/s by version (MPEG-1 or not) and layer (I, II, III).
     static constexpr int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -111,23 +133,44 @@
     std::int64_t size_ = 0;
 };
 
-// The longest frame (MPEG-2.5 Layer II at 160 kbit/s) is 2,881 bytes.
+// The longest frame of a tabled bit rate (MPEG-2.5 Layer II at 160 kbit/s)
+// is 2,881 bytes; free-form frames are looked for up to this length.
 constexpr std::size_t kLongestFrame = 4096;
 constexpr std::size_t kWindow = 16 << 10;
 
 // Whether `count` frames whose headers agree open `bytes`; where `bytes`
-// hold the rest of the file, two that end it are taken too.
-bool FramesAgree(std::string_view bytes, int count, bool to_the_end) {
-    const auto first = ReadMpegFrame(bytes);
+// hold the rest of the file, two that end it are taken too. `free_length`
+// is as for ReadMpegFrame.
+bool FramesAgree(std::string_view bytes, int count, bool to_the_end,
+                 std::size_t free_length = 0) {
+    const auto first = ReadMpegFrame(bytes, free_length);
     if (!first) return false;
     std::size_t at = first->length;
     for (int seen = 1; seen < count; ++seen) {
         if (at >= bytes.size()) return seen >= 2 && to_the_end;
-        const auto next = ReadMpegFrame(bytes.substr(at));
+        const auto next = ReadMpegFrame(bytes.substr(at), free_length);
         if (!next || !next->Agrees(*first)) return false;
         at += next->length;
     }
     return true;
+}
+
+// The length without padding of the free-form frames that open `bytes`: the
+// distance to a second header, where a third one follows at the same
+// distance; 0 where no three such frames do.
+std::size_t FreeFormLength(std::string_view bytes) {
+    // Any length will do to read the header and its padding.
+    const auto first = ReadMpegFrame(bytes, kLongestFrame);
+    if (!first) return 0;
+    const std::size_t padding = first->length - first->free_length;
+    for (std::size_t at = first->MainDataAt();
+         at + 4 <= bytes.size() && at - padding <= kLongestFrame; ++at) {
+        if (Byte(bytes, at) != 0xFF) continue;
+        // Two frames that end the file are not enough here: the second
+        // header is what gave the length.
+        if (FramesAgree(bytes, 3, false, at - padding)) return at - padding;
+    }
+    return 0;
 }
 
 // The whole size of an ID3v2 tag that opens `bytes`, none where no tag
@@ -140,8 +183,13 @@
 
 // Where the stream's first frame is: the first place from `from` on where
 // a frame header is followed by one that agrees with it, an ID3v2 tag
-// before it passed over whole (its bytes may look like frames).
-std::optional<std::int64_t> FirstFrame(const Reader& file, std::int64_t from) {
+// before it passed over whole (its bytes may look like frames). Looks for
+// free-form frames alone, three in a row, where `free_form`, else for
+// frames of a tabled bit rate alone.
+std::optional<std::int64_t> FirstFrame(const Reader& file, std::int64_t from, bool free_form) {
+    // Any length will do to tell a free-form header.
+    const std::size_t free_length = free_form ? kLongestFrame : 0;
+    const std::size_t needed = free_form ? 3 * kLongestFrame : 2 * kLongestFrame;
     for (std::int64_t at = from; at < file.Size();) {
         const std::string window = file.At(at, kWindow);
         // A read cut short (the file shrank) ends the search as the file's end does.
@@ -152,15 +200,17 @@
             const std::string_view rest = std::string_view(window).substr(i);
             if (const auto tag = Id3v2Size(rest)) {
                 past_tag = at + static_cast<std::int64_t>(i) + *tag;
-            } else if (Byte(rest, 0) == 0xFF && ReadMpegFrame(rest)) {
+            } else if (Byte(rest, 0) == 0xFF && ReadMpegFrame(rest, free_length)) {
                 // A frame near the window's end is checked with what follows it.
                 std::string further;
                 std::string_view candidate = rest;
-                if (rest.size() < 2 * kLongestFrame && !last) {
-                    further = file.At(at + static_cast<std::int64_t>(i), 2 * kLongestFrame);
+                if (rest.size() < needed && !last) {
+                    further = file.At(at + static_cast<std::int64_t>(i), needed);
                     candidate = further;
                 }
-                if (FramesAgree(candidate, 2, false)) return at + static_cast<std::int64_t>(i);
+                if (free_form ? FreeFormLength(candidate) != 0 : FramesAgree(candidate, 2, false)) {
+                    return at + static_cast<std::int64_t>(i);
+                }
             }
         }
         if (past_tag) {
@@ -186,11 +236,37 @@
            Byte(bytes, at);
 }
 
+// How a stream opens: where its first frame is, that frame's header, and
+// the bytes from there on that its first three frames are in.
+struct Opening {
+    std::int64_t first = 0;
+    MpegFrame header;
+    std::string bytes;
+};
+
+// The opening of the stream from `from` on, of free-form frames or of frames
+// of a tabled bit rate; none where no such stream is found.
+std::optional<Opening> FindOpening(const Reader& file, std::int64_t from, bool free_form) {
+    const auto first = FirstFrame(file, from, free_form);
+    if (!first) return std::nullopt;
+    Opening opening;
+    opening.first = *first;
+    opening.bytes = file.At(*first, 3 * kLongestFrame);
+    const std::size_t free_length = free_form ? FreeFormLength(opening.bytes) : 0;
+    if (free_form && free_length == 0) return std::nullopt;
+    // A sync word with a follower turns up in random bytes now and then;
+    // three frames in a row whose headers agree do not.
+    const bool to_the_end =
+        *first + static_cast<std::int64_t>(opening.bytes.size()) >= file.Size();
+    if (!FramesAgree(opening.bytes, 3, to_the_end, free_length)) return std::nullopt;
+    opening.header = *ReadMpegFrame(opening.bytes, free_length);
+    return opening;
+}
+
 // The frame count a Xing (or Info) or VBRI header in the first frame gives,
 // with the stream's bytes; none where there is neither, or it lacks either.
 std::optional<std::uint32_t> HeaderFrames(std::string_view frame, const MpegFrame& header) {
-    const std::size_t xing =
-        header.version == 3 ? (header.mono ? 21 : 36) : (header.mono ? 13 : 21);
+    const std::size_t xing = header.MainDataAt();
     if (frame.size() >= xing + 16 &&
         (frame.substr(xing, 4) == "Xing" || frame.substr(xing, 4) == "Info")) {
         const std::uint32_t flags = BigEndian32(frame, xing + 4);
@@ -250,12 +326,12 @@
         for (std::int64_t at = scanned - 1; at >= 0; --at) {
             const auto i = static_cast<std::size_t>(at);
             if (Byte(bytes, i) != 0xFF) continue;
-            const auto frame = ReadMpegFrame(bytes.substr(i));
+            const auto frame = ReadMpegFrame(bytes.substr(i), header.free_length);
             if (!frame || !frame->Agrees(header)) continue;
             const std::int64_t frame_end = start + at + static_cast<std::int64_t>(frame->length);
             if (frame_end == end) return end;
             if (frame_end > end || i + frame->length >= bytes.size()) continue;
-            const auto next = ReadMpegFrame(bytes.substr(i + frame->length));
+            const auto next = ReadMpegFrame(bytes.substr(i + frame->length), header.free_length);
             if (!next || !next->Agrees(header)) continue;
             const std::int64_t next_end = frame_end + static_cast<std::int64_t>(next->length);
             return next_end <= end ? next_end : frame_end;
@@ -276,20 +352,21 @@
 
 std::optional<std::int64_t> Mp3Milliseconds(const std::string& path, std::int64_t audio_from) {
     const Reader file(path);
-    const auto first = FirstFrame(file, std::max<std::int64_t>(audio_from, 0));
-    if (!first) return std::nullopt;
-    // A sync word with a follower turns up in random bytes now and then;
-    // three frames in a row whose headers agree do not.
-    const std::string opening = file.At(*first, 3 * kLongestFrame);
-    const bool to_the_end = *first + static_cast<std::int64_t>(opening.size()) >= file.Size();
-    if (!FramesAgree(opening, 3, to_the_end)) return std::nullopt;
-    const MpegFrame header = *ReadMpegFrame(opening);
-    if (const auto frames = HeaderFrames(opening.substr(0, header.length), header)) {
+    const std::int64_t from = std::max<std::int64_t>(audio_from, 0);
+    auto opening = FindOpening(file, from, false);
+    // Free-form frames are rare: they are looked for only where no others
+    // open a stream, so that they never stand in for one.
+    if (!opening) opening = FindOpening(file, from, true);
+    if (!opening) return std::nullopt;
+    const MpegFrame& header = opening->header;
+    if (const auto frames =
+            HeaderFrames(std::string_view(opening->bytes).substr(0, header.length), header)) {
         return static_cast<std::int64_t>(*frames) * header.SamplesPerFrame() * 1000 /
                header.sample_rate;
     }
-    const std::int64_t end = StreamEnd(file, *first);
-    const std::int64_t bytes = LastFrameEnd(file, *first, end, header) - *first;
+    const std::int64_t first = opening->first;
+    const std::int64_t end = StreamEnd(file, first);
+    const std::int64_t bytes = LastFrameEnd(file, first, end, header) - first;
     // Bounded below what 64 bits hold, whatever size the file claims.
     return static_cast<std::int64_t>(
         std::min(static_cast<double>(bytes) * 8000.0 / header.bitrate + 0.5, 9e18));
